The copy dialog's tests only ever copy between input channels, although the dialog is also opened from the output screens. A fault that made it copy inputs there would go unnoticed. Please cover opening from the OUTPUT EQ screen: the dialog should start on the output shown there, copy its settings to the ticked output on OK, and leave unticked outputs and the inputs alone.

In the image, the checks that follow the OK click look at `image.InputBlock` alone: LINE3 receives a `Trim` of 12 and MIC3 keeps 0. The program opens the same dialog from the OUTPUT and OUTPUT EQ screens too, and there the targets are the first eight output channels. The records differ, and so does the status field that should decide the starting source. If the dialog took the wrong field or the wrong block in that case, the present checks would still pass.

I add a case that sets `CurrentScreen` to `ScreenOutputEq` and `OutputEqChannel` to 2 before the dialog is built. It drives the real widgets, as the existing test does. Testing the copy routine directly would be shorter, but it would skip what matters here: that the list, the boxes and the OK button all work on outputs. Two tests now need the OK click, so I put the `Command1` lookup into a fixture helper, `ClickOk`, and use it in both. If the button is ever renamed in the form, only one line of the tests has to follow.

For the copied value I use the gain of the first equaliser band, `Peq[0].Gain`. The copy is documented as covering the bands each target has, with four on OUTPUT 3 to 8, so index 0 should exist on both the source and the target. I avoid the entry texts, because I would be guessing at the wording used for outputs. The selected index and the disabled source box say enough about where the dialog opened.

With concrete values, output channel 2 starts with a gain of 6, and input channel 2 has a `Trim` of 12. After a tick on box 5 and a click on OK, output channel 5 must hold a gain of 6, while channel 4, which was not ticked, must stay at 0. The input value is there as a trap: if the dialog copied inputs by mistake, `InputBlock.Channel[5].Trim` would become 12 instead of staying 0. The existing test cannot catch that mistake, because copying inputs is exactly what it expects.

The case also pins down that the calling screen is redrawn once, that the dialog ends as accepted and that no message box appears. I check that box 5 is ticked before the OK click, so that a click which misses the box is not mistaken for a failed copy. The session is off line in this test, so it says nothing about what is sent to the device. The plain OUTPUT screen, which should start on the first channel, is not covered either. `ClickOk` performs the same lookup and the same mouse click as the statement it replaces, so the existing test keeps all its checks and its meaning.

@@ -27,6 +27,11 @@
     QCheckBox* Box(frmCopy& dialog, int i)
     {
         return dialog.findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i));
+    }
+
+    void ClickOk(frmCopy& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     }
 
     test::FakeSerialPort port;
@@ -71,7 +76,7 @@
     EXPECT_TRUE(Box(dialog, LINE4A)->isEnabled());
 
     QTest::mouseClick(Box(dialog, LINE3), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    ClickOk(dialog);
     EXPECT_EQ(image.InputBlock.Channel[LINE3].Trim, 12);
     // The tick on MIC3 was dropped when the source changed, so MIC3 keeps 0 while LINE3, ticked
     // afterwards, gets MIC1's 12.
@@ -82,5 +87,31 @@
     EXPECT_TRUE(messages.History.empty());
 }
 
+TEST_F(FrmCopyTest, CopiesBetweenOutputsWhenOpenedFromTheOutputEqScreen)
+{
+    ParameterImage& image = session.Store.Image;
+    image.SystemStatus.CurrentScreen = ScreenOutputEq;
+    image.SystemStatus.OutputEqChannel = 2;
+    image.OutputBlock.Channel[2].Peq[0].Gain = 6;
+    // Would reach input 5 if the dialog took the inputs for its channels.
+    image.InputBlock.Channel[2].Trim = 12;
+    int redraws = 0;
+    frmCopy dialog(session, [&] { ++redraws; });
+    dialog.show();
+
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("Copy_from"))->currentIndex(), 2);
+    EXPECT_FALSE(Box(dialog, 2)->isEnabled());
+
+    QTest::mouseClick(Box(dialog, 5), Qt::LeftButton);
+    EXPECT_TRUE(Box(dialog, 5)->isChecked());
+    ClickOk(dialog);
+    EXPECT_FLOAT_EQ(image.OutputBlock.Channel[5].Peq[0].Gain, 6);
+    EXPECT_FLOAT_EQ(image.OutputBlock.Channel[4].Peq[0].Gain, 0);
+    EXPECT_EQ(image.InputBlock.Channel[5].Trim, 0);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.History.size(), 0U);
+}
+
 } // namespace
 } // namespace kdm
